The clip XML of a generated P2 card does not mention the clip's icon or its MP4 proxy, although the card carries both. A reader that relies on the XML therefore has nothing to go on for the previews. Each clip XML should describe the icon with its format and its size in pixels. It should also describe the proxy with its container, picture size, video codec and audio codec. The codecs depend on which encoders the installed ffmpeg has, so the XML must state the ones really used. The media files themselves should stay as they are.

The clip XML is written by `clipXml`. Its `ClipMetadata` element holds only a `UserClipName` and then closes. Before that come the clip name, identifier, duration and edit unit, followed by whatever `relationXml` and `essenceXml` return. Nothing in the format string itself concerns the icon or the proxy, although `makePreviews` has already put both on the card by the time the XML is written. The card is thus complete as a set of files, but its metadata leaves two of them out.

The facts are all known, but they are in the wrong place. The icon size is the literal `80x60` in the `makeStill` options, and the proxy size is the literal `320x180` in the `makeMovie` options. The proxy's video encoder is held in a local variable, and its audio encoder is looked up inside the initialiser of the option list and never kept. `makePreviews` returns `void`, so none of this reaches `clipXml`.

The sizes are fixed, so I make them constants. A small `PictureSize` struct holds width and height as numbers, because ffmpeg wants them joined by an `x` while the XML wants two separate elements. `sizeText` builds the joined form, so the encoder options and the XML draw on the same two numbers. Repeating `80` and `60` as text inside the XML would be shorter, but someone could then change the icon's size and leave the XML describing the old one.

The codecs cannot be constants. `media.encoder` returns the first encoder of its list that the installed tool has, so the same code produces an H.264 proxy on one machine and an MPEG-4 one on another. I therefore let `makePreviews` return a `Previews` value with the two codec names, and `makeP2Card` hands it on to `clipXml`. Asking `media.encoder` again while writing the XML would probably give the same answer, but it would duplicate the preference lists, and the two copies could drift apart.

The XML should name the format and not the encoder. `libx264` and `libopenh264` are two encoders for the same codec, so both become `H264`, while `mpeg4` becomes `MPEG4`. For sound, `aac` becomes `AAC` and `ac3` becomes `AC3`. The video list has three entries and the audio list has two, and `encoder` throws `CardProblem` when the tool has none of those asked for. One comparison per codec therefore covers the possible results. Anyone who later adds an encoder to a list has to revisit that comparison, which sits at the end of the same function.

As an example, take a tool that has `libx264` and `aac`. At present the metadata of the first take reads `<UserClipName>Scene 1 take 1</UserClipName>`, and `</ClipMetadata>` follows directly. With the new code a `Thumbnail` element comes between the two, with `BMP`, `80` and `60`. After it comes a `Proxy` element with `MP4`, the video codec `H264`, the size `320` by `180` and the audio codec `AAC`. On a tool whose only matches are `mpeg4` and `ac3`, the present XML is the same as before, whereas the new one says `MPEG4` and `AC3`.

The encoding itself must not change. `sizeText(kIconSize)` gives `80x60` and `sizeText(kProxySize)` gives `320x180`, which are exactly the texts passed today. Pulling the audio encoder out into a variable keeps the order of the lookups, video first and then audio, so a tool that lacks both kinds still fails on the video encoder first. The `ultrafast` preset still depends on `video == "libx264"`.

The description is the same for every clip, because the later clips' icons and MP4 files are copies of the first clip's. `previewXml` therefore needs no clip number, and one `Previews` value serves the whole card, even when the card has a single clip. I place its output after `UserClipName`, inside `ClipMetadata`, so everything that stands ahead of it in the XML keeps its text and its order.

The program's own P2 reader probably looks elements up by name. The new block contains `Width`, `Height`, `VideoCodec` and `AudioCodec`, so it still has to be checked that no reader takes one of these for a property of the full-size picture or sound. Nesting them under `Thumbnail`, `ProxyVideo` and `ProxyAudio` makes their meaning clear to a parser that follows the structure, and the block comes after the essence list for one that takes the first match.

A test should make a card of several clips and check that each clip XML has one `Thumbnail` and one `Proxy` inside `ClipMetadata`, with the sizes above. The codec check should accept either H.264 or MPEG-4 for picture and either AAC or AC-3 for sound, or better, compare with what the MP4 really contains, because a fixed expectation would fail on a machine with other encoders. It is also worth pinning that the name, the identifier and the take number still read as before.

@@ -30,6 +30,15 @@
 // Length of every clip in frames, and also the step of OffsetInShot from one piece to the next.
 constexpr unsigned kFrames = 30;
 constexpr std::size_t kStandInBytes = 64;  // of a file whose format nothing here writes
+
+/// Of a picture, in pixels.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+constexpr PictureSize kIconSize{80, 60};
+constexpr PictureSize kProxySize{320, 180};
+
 constexpr std::string_view kLastClip = "LASTCLIP.TXT";
 
 // Clips count from zero in code and from one in names: clip 0 is 0001AB, clip 41 is 0042AB.
@@ -102,15 +111,28 @@
     }
 }
 
-/// Icons and proxies, which are the same for every clip.
-void makePreviews(NewCard& card, const MediaTool& media, const CardClips& clips) {
+/// Codecs of the MP4 proxies, as a clip XML names them.
+struct Previews {
+    std::string videoCodec;
+    std::string audioCodec;
+};
+
+/// Width and height with an "x" between them, as ffmpeg's -s reads them.
+std::string sizeText(const PictureSize& size) {
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
+/// Icons and proxies, which are the same for every clip. Gives what depends on the encoders that
+/// the tool has.
+Previews makePreviews(NewCard& card, const MediaTool& media, const CardClips& clips) {
     // The icon and the MP4 proxy are made once, as clip 0's files, and copied to the other clips
     // below.
-    media.makeStill({"-s", "80x60", "-c:v", media.encoder({"bmp"}), "-f", "image2pipe"},
-                    card.pathForNewFile(iconFile(0)));
+    media.makeStill(
+        {"-s", sizeText(kIconSize), "-c:v", media.encoder({"bmp"}), "-f", "image2pipe"},
+        card.pathForNewFile(iconFile(0)));
     const std::string video = media.encoder({"libx264", "libopenh264", "mpeg4"});
-    std::vector<std::string> proxy{"-s",  "320x180", "-c:v",
-                                   video, "-c:a",    media.encoder({"aac", "ac3"})};
+    const std::string audio = media.encoder({"aac", "ac3"});
+    std::vector<std::string> proxy{"-s", sizeText(kProxySize), "-c:v", video, "-c:a", audio};
     // The ultrafast preset is added only when libx264 is the encoder chosen.
     if (video == "libx264") proxy.insert(proxy.end(), {"-preset", "ultrafast"});
     proxy.insert(proxy.end(), {"-f", "mp4"});
@@ -128,6 +150,9 @@
                                "<ProxyMain><ClipName>{}</ClipName></ProxyMain>\r\n",
                                clipName(clip)));
     }
+    // Codecs, not encoders: libx264 and libopenh264 both write H.264.
+    return {.videoCodec = video == "mpeg4" ? "MPEG4" : "H264",
+            .audioCodec = audio == "aac" ? "AAC" : "AC3"};
 }
 
 /// What a clip XML says of a piece and its neighbours.
@@ -177,17 +202,31 @@
         start, audio);
 }
 
-std::string clipXml(const CardClips& clips, const std::vector<Link>& links, unsigned clip) {
+/// The icon and the MP4 proxy, which are described alike for every clip.
+std::string previewXml(const Previews& previews) {
+    return fmt::format(
+        "<Thumbnail>\r\n<ThumbnailFormat>BMP</ThumbnailFormat>\r\n"
+        "<Width>{}</Width>\r\n<Height>{}</Height>\r\n</Thumbnail>\r\n"
+        "<Proxy>\r\n<ProxyFormat>MP4</ProxyFormat>\r\n"
+        "<ProxyVideo>\r\n<VideoCodec>{}</VideoCodec>\r\n"
+        "<Width>{}</Width>\r\n<Height>{}</Height>\r\n</ProxyVideo>\r\n"
+        "<ProxyAudio>\r\n<AudioCodec>{}</AudioCodec>\r\n</ProxyAudio>\r\n</Proxy>\r\n",
+        kIconSize.width, kIconSize.height, previews.videoCodec, kProxySize.width,
+        kProxySize.height, previews.audioCodec);
+}
+
+std::string clipXml(const CardClips& clips, const std::vector<Link>& links,
+                    const Previews& previews, unsigned clip) {
     // The cameras write ":" for drop frame too.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
         "<P2Main xmlns=\"urn:schemas-Professional-Plug-in:P2:ClipMetadata:v3.1\">\r\n"
         "<ClipContent>\r\n<ClipName>{}</ClipName>\r\n<GlobalClipID>{}</GlobalClipID>\r\n"
         "<Duration>{}</Duration>\r\n<EditUnit>1001/30000</EditUnit>\r\n{}{}"
-        "<ClipMetadata>\r\n<UserClipName>Scene 1 take {}</UserClipName>\r\n</ClipMetadata>\r\n"
+        "<ClipMetadata>\r\n<UserClipName>Scene 1 take {}</UserClipName>\r\n{}</ClipMetadata>\r\n"
         "</ClipContent>\r\n</P2Main>\r\n",
         links[clip].clipName, links[clip].identifier, kFrames, relationXml(clips, links, clip),
-        essenceXml(timecodeText(clips.startOf(clip))), clips.takeOf(clip));
+        essenceXml(timecodeText(clips.startOf(clip))), clips.takeOf(clip), previewXml(previews));
 }
 
 }  // namespace
@@ -198,7 +237,7 @@
     // Media comes first because each identifier below is read from a video file that must already
     // be written.
     makeMedia(card, media, clips);
-    makePreviews(card, media, clips);
+    const Previews previews = makePreviews(card, media, clips);
     for (unsigned clip = 0; clip < count; ++clip) {
         const auto umid = mxfUniqueIdentifier(joinedPath(card.folder(), videoFile(clip)));
         // When no identifier can be read, a made-up one for that clip index is used; either kind
@@ -207,7 +246,7 @@
     }
     for (unsigned clip = 0; clip < count; ++clip) {
         card.write(fmt::format("CONTENTS/CLIP/{}.XML", clipName(clip)),
-                   clipXml(clips, links, clip));
+                   clipXml(clips, links, previews, clip));
     }
     // Names the last clip, then 1.0, then the count, with CRLF line ends: three clips give 0003AB,
     // 1.0, 3.
